In ProblemText, every message that has placeholders is built by the same nested pair of calls: one picks the German or English wording, the other fills in the file, the number or the error text. That plumbing is repeated for ten messages, with the language passed by hand each time, so the wordings are hard to read and a new problem kind means copying the nesting again. Please remove the repetition so that each of these messages shows little more than its two wordings and its arguments. Every message must stay exactly the same in both languages.

ProblemText turns a Problem into a sentence for the user. Wherever that sentence has placeholders, the code writes FillText(Pick(lang, german, english), {arguments}). The pattern occurs ten times: in the three local lambdas unreadable, stopped and stoppedWriting, and in the cases kCannotRead, kEmptyFile, kUnknownVersion, kHeaderTooSmall, kCannotMakeFolder, kCannotCreate and kNoFreeName. The parts that differ are the two wordings and the argument list, yet each place also repeats both function names and lang. In kUnknownVersion and kHeaderTooSmall the pair sits inside a call to unreadable, so three calls are nested before the first word of the message appears.

Nothing is wrong with the results today; the cost is in reading and extending the function. I want one local lambda, fill, that takes the German wording, the English wording and the arguments, and does the picking and filling in one step. ProblemText already works with lambdas that capture by reference, so fill fits beside them and can capture lang. A free function in the file would work too, but lang would then have to be passed at all ten places, which keeps part of the repetition I want to remove.

Another option is to move these sentences into the catalogue and build them with Format. That needs new TextId values, which live in the header, and it would separate each wording from the kind it belongs to. A table indexed by Problem::Kind fits badly as well, because the kinds take different arguments: kEmptyFile needs only p.file, kCannotMakeFolder uses p.detail, and kUnknownVersion needs the number and kVersion. Keeping the switch and shortening its branches is the smaller step.

The type of the last parameter needs care. A braced list such as {p.file, why} cannot be deduced for an auto parameter, so fill has to name std::initializer_list<std::string_view> explicitly. Some arguments are views of temporaries, for example the result of std::to_string(p.records) in stopped or of ErrorNumberText(p.err, lang) in stoppedWriting. Those temporaries live until the end of the full expression containing the call, and fill returns a std::string by value, so no view outlives its text. The same holds when the string from fill is passed straight on to unreadable.

Take a Problem of kind kHeaderTooSmall with file "a.qvrec" and number 12, in English. At present the inner FillText gives "the header size 12 is too small", and unreadable wraps it as "a.qvrec is not a readable recording: the header size 12 is too small". With fill, the inner and the outer step receive the same wordings and arguments in the same order, so the sentence is identical. For kEmptyFile with the same file in German, both forms give "a.qvrec ist leer: weder eine Aufnahme noch ein Mitschnitt".

One difference between the branches must survive. kCannotRead passes std::strerror(p.err) directly, and its comment says that the disk wordings of ErrorNumberText do not appear there, whereas kCannotCreate does go through ErrorNumberText. Once the branches are shorter, the two look even more alike, and it would be tempting to merge them. That would change what a user reads for some error numbers, so I leave each argument list as it is.

Plain fragments without placeholders, such as "writing" for kWriteFailed or "the header is cut off", keep their direct Pick call. They have nothing to fill, and passing them through fill with an empty list would only hide that. The German wording comes first in fill, as it does in Pick. This matters because both parameters are std::string_view, and the compiler would not notice if they were swapped.

The recording reader and writer store the English result of ProblemText in their own error and status fields, so the sentences have to stay the same to the character. A useful test compares complete messages in both languages for kHeaderTooSmall, kUnknownVersion and kNoFreeName, plus one kind that goes through stopped and one that goes through stoppedWriting. Comparing whole strings would catch a swapped language as well as a misplaced argument. The signature of ProblemText does not change, so its callers need no adjustment.

@@ -80,26 +80,27 @@
   using Kind = Problem::Kind;
   // What the number means depends on the kind: a byte offset, a version or a header size.
   const std::string number = std::to_string(p.number);
+  // Picks the wording for `lang` and fills its placeholders with the arguments.
+  const auto fill = [&](std::string_view de, std::string_view en, std::initializer_list<std::string_view> args) {
+    return FillText(Pick(lang, de, en), args);
+  };
   const auto unreadable = [&](std::string_view why) {
-    return FillText(Pick(lang, "%1 ist keine lesbare Aufnahme: %2", "%1 is not a readable recording: %2"),
-                    {p.file, why});
+    return fill("%1 ist keine lesbare Aufnahme: %2", "%1 is not a readable recording: %2", {p.file, why});
   };
   // Example: file "a.qvrec", kRecordCutOff, number 4117, records 250 reads "a.qvrec: the last
   // record is cut off at byte 4117; the 250 records before it are read".
   const auto stopped = [&](std::string_view why) {
-    return FillText(Pick(lang, "%1: %2, gelesen bis Byte %3; die %4 Einträge davor werden abgespielt",
-                         "%1: %2 at byte %3; the %4 records before it are read"),
-                    {p.file, why, number, std::to_string(p.records)});
+    return fill("%1: %2, gelesen bis Byte %3; die %4 Einträge davor werden abgespielt",
+                "%1: %2 at byte %3; the %4 records before it are read",
+                {p.file, why, number, std::to_string(p.records)});
   };
   // In English this reads, e.g., "The recording stopped: the disk is full (writing a.qvrec). …",
   // with the file named after the action.
   const auto stoppedWriting = [&](std::string_view doing) {
-    return FillText(
-        Pick(lang,
-             "Die Aufnahme wurde beendet: %1 (beim %2 von %3). Die Datei behält, was bis dahin geschrieben "
-             "war; der Scan läuft weiter.",
-             "The recording stopped: %1 (%2 %3). The file keeps what was written before; the scan goes on."),
-        {ErrorNumberText(p.err, lang), doing, p.file});
+    return fill("Die Aufnahme wurde beendet: %1 (beim %2 von %3). Die Datei behält, was bis dahin geschrieben "
+                "war; der Scan läuft weiter.",
+                "The recording stopped: %1 (%2 %3). The file keeps what was written before; the scan goes on.",
+                {ErrorNumberText(p.err, lang), doing, p.file});
   };
   switch (p.kind) {
     // kNone gives an empty text, as ReadResult::error is on success.
@@ -107,22 +108,19 @@
     case Kind::kCannotRead:
       // The system's text is used directly here, so the disk wordings of ErrorNumberText do not
       // appear.
-      return FillText(Pick(lang, "%1 kann nicht gelesen werden: %2", "cannot read %1: %2"),
-                      {p.file, std::strerror(p.err)});
+      return fill("%1 kann nicht gelesen werden: %2", "cannot read %1: %2", {p.file, std::strerror(p.err)});
     case Kind::kEmptyFile:
-      return FillText(Pick(lang, "%1 ist leer: weder eine Aufnahme noch ein Mitschnitt",
-                           "%1 is empty: it is neither a recording nor a capture"),
-                      {p.file});
+      return fill("%1 ist leer: weder eine Aufnahme noch ein Mitschnitt",
+                  "%1 is empty: it is neither a recording nor a capture", {p.file});
     case Kind::kHeaderCutOff: return unreadable(Pick(lang, "der Kopf ist abgeschnitten", "the header is cut off"));
     case Kind::kUnknownVersion:
       // The number is the file's version; kVersion is the one this program reads.
       return unreadable(
-          FillText(Pick(lang, "das Aufnahmeformat Version %1 wird nicht unterstützt (dieses Programm liest Version %2)",
-                        "recording format version %1 is not supported (this program reads version %2)"),
-                   {number, std::to_string(kVersion)}));
+          fill("das Aufnahmeformat Version %1 wird nicht unterstützt (dieses Programm liest Version %2)",
+               "recording format version %1 is not supported (this program reads version %2)",
+               {number, std::to_string(kVersion)}));
     case Kind::kHeaderTooSmall:
-      return unreadable(
-          FillText(Pick(lang, "die Kopfgröße %1 ist zu klein", "the header size %1 is too small"), {number}));
+      return unreadable(fill("die Kopfgröße %1 ist zu klein", "the header size %1 is too small", {number}));
     case Kind::kBadLineSettings:
       return unreadable(
           Pick(lang, "die Leitungseinstellungen im Kopf sind ungültig", "the header's line settings are not valid"));
@@ -134,17 +132,14 @@
       return stopped(Pick(lang, "die Byteanzahl eines Eintrags ist zu groß", "a record's byte count is too large"));
     case Kind::kCannotMakeFolder:
       // This kind carries its reason as ready text in `detail`, not as an error number.
-      return FillText(Pick(lang, "Der Ordner für Aufnahmen %1 kann nicht angelegt werden: %2",
-                           "cannot create the recordings folder %1: %2"),
-                      {p.file, p.detail});
+      return fill("Der Ordner für Aufnahmen %1 kann nicht angelegt werden: %2",
+                  "cannot create the recordings folder %1: %2", {p.file, p.detail});
     case Kind::kCannotCreate:
-      return FillText(Pick(lang, "%1 kann nicht angelegt werden: %2", "cannot create %1: %2"),
-                      {p.file, ErrorNumberText(p.err, lang)});
+      return fill("%1 kann nicht angelegt werden: %2", "cannot create %1: %2", {p.file, ErrorNumberText(p.err, lang)});
     // Here `file` names the folder the new recording was to go in.
     case Kind::kNoFreeName:
-      return FillText(Pick(lang, "In %1 kann keine neue Aufnahme angelegt werden: zu viele Dateien dieses Namens",
-                           "cannot create a new recording in %1: too many files of that name"),
-                      {p.file});
+      return fill("In %1 kann keine neue Aufnahme angelegt werden: zu viele Dateien dieses Namens",
+                  "cannot create a new recording in %1: too many files of that name", {p.file});
     case Kind::kWriteFailed: return stoppedWriting(Pick(lang, "Schreiben", "writing"));
     case Kind::kFlushFailed: return stoppedWriting(Pick(lang, "Sichern auf die Platte", "flushing"));
   }
